The serve options that count bytes or seconds accept only bare numbers, so raising the body limit to 20 MiB means typing 20971520, and a two-minute deadline means typing 120. It is easy to miss a digit there. These options should also accept a size such as 20MiB or a time such as 500ms or 2min, and their help should say so. Bare numbers must keep their meaning, and options that count things should still refuse units. A whole number that is too large should be refused with a message that gives the upper bound, because today's message is untrue for it.

The numeric options go through two readers in `Setter`. `Whole` reads an `int` with `std::from_chars` and requires that parsing ends exactly at the end of the text. The `double` overload does the same for the waits. So the unit exists only in the help, as "in bytes" or "Seconds", and the operator has to do the conversion by hand before typing the value.

For sizes that is a real source of mistakes. Under the present lines `max-body-bytes` with "20MiB" parses 20, finds that `end` is not the end of the text, and throws with the message that "20MiB" is not a whole number of 1 or more. The operator has to write 20971520 instead, and a dropped digit gives 2097152, which is accepted without complaint and is ten times too small.

There is a second weakness in the same condition. An overflowing value sets `ec`, and that lands in the same `Bad` call as a malformed text. `max-body-bytes` with "3000000000" is therefore told that it is not a whole number of 1 or more, which is plainly false. Units make this worse, because "4GiB" is short and looks harmless, yet its byte count does not fit in an `int`. The upper bound has to appear in the message.

The first question is which options take which units. `ServeOptionSpec` has no place for a unit, and giving it one would mean changing the header, although only the reading of texts needs to change. The `double` overload already describes its value as "a number of seconds", so it can always use the time units. For the limits I choose by member pointer in a small function, `UnitsOf`: three members count bytes, two count seconds, and the others get an empty list. Guessing from the option name would not work, since `max-request-line` is in bytes without saying so in its name.

The cost of that choice is that someone who adds a byte or second limit has to name it in `UnitsOf` as well as in the table. Forgetting it is mild: the new option simply takes bare numbers only. I say so in the comment above the function, so that the second place is easy to find.

For sizes I accept KiB, MiB and GiB, all powers of 1024, and for times ms, s, min and h. I deliberately leave out a bare "k" or "M", because some programs read them as 1000 and others as 1024, and a limit that is quietly off by a few percent is worse than a refusal. So "8k" is still refused, as it is today, but for a byte option the message now goes on to name the units that would work. Likewise "m" is left out of the time units, since it could be taken for minutes or for milliseconds.

Unit names are compared without regard to case, and a space before the unit is allowed, so "20 mib" means the same as "20MiB". The `bool` overload already folds case with a loop of its own, so I move that loop into a helper, `Lowered`, and use it in both places. The `bool` reader still quotes the folded text when it refuses one, exactly as it does now.

A unit holds a multiplier and a divisor rather than a single `double` factor. Milliseconds are the reason: 0.001 has no exact binary form, so multiplying by it can leave a value slightly off the nearest `double`. Dividing by 1000 rounds only once, so "250ms" becomes 0.25 and "500ms" becomes 0.5. It also lets the integer reader use the same unit table without any floating-point arithmetic.

In `Whole` the number is now read as `int64_t`, and the range check comes before the multiplication. The largest permitted number is the `int` maximum times the divisor, divided by the multiplier. For GiB that gives 1, so "1GiB" is accepted as 1073741824 and "2GiB" is refused, which is right because it is one more than 2147483647. For MiB it gives 2047. A digit string too long even for `int64_t` is treated as the largest or smallest `int64_t`, depending on its sign, so it falls into the same checks instead of needing its own branch.

An integer option in seconds can be given milliseconds that do not make whole seconds. For `keep-alive-timeout`, "2000ms" gives 2, while "1500ms" is refused with the message that it is not a whole number of seconds. Rounding would be the alternative, but it would turn "400ms" into 0, which the limits refuse anyway, or into 1, which nobody asked for. A refusal is clearer. Fractions such as "1.5MiB" are refused too, because the integer reader stops at the point, whereas "1.5min" works for `pool-wait` and gives 90.

Bare numbers take the path with a multiplier and divisor of 1, so "20971520" and "2.5" are stored as before. The minimums also hold: `Whole(0)` still allows 0 and a limit still needs at least 1, so "0" and "0KiB" are both refused for a limit. Malformed, negative and too-small values keep their present wording. Only two messages grow, and both keep the present sentence as their beginning: an unknown suffix on an option with units is followed by the list of units, and a whole number that is too large is followed by ", up to 2147483647". The second also applies to integer options without units.

The command line and the environment both set their values through `SetServeOption`, so the new forms work in each without any change in the caller. What is stored is still a plain `int` of bytes or seconds, or a `double` of seconds, so the code that enforces the limits has nothing to learn. The help printed by `serve --help` is built from the `help` member of each row, so I extend those texts with one example per option. I keep the existing wording in front and add only a short parenthesis.

Tests should pin down the arithmetic at its edges. For `max-body-bytes`, "20MiB" gives 20971520, "2047MiB" gives 2146435072, and "2048MiB" throws with the bound in the message. "20 mib" gives the same value as "20MiB". For `request-deadline`, "2min" gives 120 and "1500ms" throws. For `pool-wait`, "250ms" gives 0.25, and "inf" and "-1s" still throw.

The other half of the tests should cover what must stay refused. "8k" has to fail for `max-body-bytes`, and "8KiB" has to fail for `workers` and for `pool-size`, since those count threads and connections. "2min" must fail for a byte option, and "64KiB" must fail for an option in seconds. It is also worth checking that the plain number "3000000000" for `pool-size` now gets the bound, because that message changes for options that know no units.

@@ -1,7 +1,9 @@
 /*
  * Turns option texts into ServeOptions fields and back again. Each kTable row holds a pointer to
  * its member, and SetServeOption and ServeOptionText dispatch on that pointer's type with
- * std::visit. A text that does not fit its option throws OptionError naming the flag. Rows marked
+ * std::visit. Options that count bytes or seconds also take a number with a unit, such as "20MiB"
+ * or "500ms"; the field always holds plain bytes or seconds.
+ * A text that does not fit its option throws OptionError naming the flag. Rows marked
  * secret (only db in the table) go through MaskSecrets, both when quoted in an error and when
  * shown as a value.
  */
@@ -10,6 +12,9 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "web/secret_mask.h"
 
@@ -37,8 +42,11 @@
      &O::feed_key},
     {"access-log", "File the access log is appended to (default: standard error)", &O::access_log},
     {"pool-size", "Database connections (0: 4, or 1 for an in-memory database)", &O::pool_size},
-    {"pool-wait", "Seconds a page waits for a free connection before answering 503", &O::pool_wait},
-    {"shutdown-wait", "Seconds SIGTERM waits for requests in flight", &O::shutdown_wait},
+    {"pool-wait",
+     "Seconds a page waits for a free connection before answering 503 (or with a unit: 500ms)",
+     &O::pool_wait},
+    {"shutdown-wait", "Seconds SIGTERM waits for requests in flight (or with a unit: 1min)",
+     &O::shutdown_wait},
     {"state", "Sessions and Application: memory, or redis://HOST:PORT[/DB] shared by nodes",
      &O::state},
     {"max-streams", "Live-update streams open at once (at most half the workers); more poll",
@@ -46,16 +54,20 @@
     {"test-clock", "For tests only: the component clock starts at this local time and runs on",
      &O::test_clock},
     // The HTTP limits (HttpLimits).
-    {"max-request-line", "Longest request line, in bytes", &HttpLimits::max_request_line},
+    {"max-request-line", "Longest request line, in bytes (or with a unit: 16KiB)",
+     &HttpLimits::max_request_line},
     {"max-header-count", "Most header lines of one request", &HttpLimits::max_header_count},
-    {"max-header-bytes", "Largest request head (request line and headers), in bytes",
+    {"max-header-bytes",
+     "Largest request head (request line and headers), in bytes (or with a unit: 64KiB)",
      &HttpLimits::max_header_bytes},
-    {"max-body-bytes", "Largest request body as sent, chunked or not, in bytes",
+    {"max-body-bytes",
+     "Largest request body as sent, chunked or not, in bytes (or with a unit: 20MiB)",
      &HttpLimits::max_body_bytes},
     {"max-form-parts", "Most parts of one multipart form", &HttpLimits::max_form_parts},
-    {"request-deadline", "Seconds a request may take to arrive whole",
+    {"request-deadline", "Seconds a request may take to arrive whole (or with a unit: 2min)",
      &HttpLimits::request_deadline_seconds},
-    {"keep-alive-timeout", "Seconds a connection may wait for its next request",
+    {"keep-alive-timeout",
+     "Seconds a connection may wait for its next request (or with a unit: 15s)",
      &HttpLimits::keep_alive_seconds},
     {"keep-alive-requests", "Requests served on one connection before it closes",
      &HttpLimits::keep_alive_requests},
@@ -75,6 +87,57 @@
   return std::string(text);
 }
 
+std::string Lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// A suffix that a number may carry. The number is multiplied by `times` and divided by `over`;
+// dividing keeps "250ms" at exactly 0.25, where a factor of 0.001 would already be rounded.
+struct Unit {
+  std::string_view name;
+  int times;
+  int over = 1;
+};
+
+// "K" and "M" alone are left out: they could mean powers of 1000 or of 1024.
+const Unit kSizeUnits[] = {{"KiB", 1024}, {"MiB", 1024 * 1024}, {"GiB", 1024 * 1024 * 1024}};
+const Unit kTimeUnits[] = {{"ms", 1, 1000}, {"s", 1}, {"min", 60}, {"h", 60 * 60}};
+
+// The units a limit takes. A new limit in bytes or seconds is named here too; otherwise it takes
+// bare numbers only, as the limits that count things do.
+std::span<const Unit> UnitsOf(int HttpLimits::*field) {
+  if (field == &HttpLimits::max_request_line || field == &HttpLimits::max_header_bytes ||
+      field == &HttpLimits::max_body_bytes) {
+    return kSizeUnits;
+  }
+  if (field == &HttpLimits::request_deadline_seconds || field == &HttpLimits::keep_alive_seconds) {
+    return kTimeUnits;
+  }
+  return {};
+}
+
+// The unit named by `rest`, the text after a number, without regard to case. No text at all is a
+// factor of 1; nullopt means that `rest` is none of `units`.
+std::optional<Unit> UnitAfter(std::string_view rest, std::span<const Unit> units) {
+  const std::string name = Lowered(Trimmed(rest));
+  if (name.empty()) return Unit{"", 1};
+  for (const Unit& unit : units) {
+    if (Lowered(std::string(unit.name)) == name) return unit;
+  }
+  return std::nullopt;
+}
+
+// The end of an error message that names the units; empty for an option without units.
+std::string Choices(std::span<const Unit> units) {
+  std::string out;
+  for (const Unit& unit : units) {
+    out += out.empty() ? ", alone or with one of " : ", ";
+    out += unit.name;
+  }
+  return out;
+}
+
 // The bad text is quoted in the message. For a secret row it is masked first, so a rejected db
 // value "odbc:x;PWD=y" shows as "odbc:x;PWD=***".
 [[noreturn]] void Bad(const ServeOptionSpec& entry, std::string_view text, std::string_view want) {
@@ -118,35 +181,56 @@
     // Whole numbers in ServeOptions may be 0 (pool_size 0 picks the default count), while every
     // HTTP limit must be at least 1.
     void operator()(int ServeOptions::*field) const { options.*field = Whole(0); }
-    void operator()(int HttpLimits::*field) const { options.limits.*field = Whole(1); }
-    int Whole(int least) const {
-      std::string text = Trimmed(One(entry, texts));
-      int value = 0;
-      // from_chars takes no leading "+" and no spaces. The end check refuses trailing text such as
-      // "8k", and an overflowing value sets ec. Example: " 12 " trims to "12" and gives 12, while
-      // "-1" parses but fails `value < least`.
-      auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-      if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value < least) {
-        Bad(entry, text, "a whole number of " + std::to_string(least) + " or more");
-      }
+    void operator()(int HttpLimits::*field) const {
+      options.limits.*field = Whole(1, UnitsOf(field));
+    }
+    int Whole(int least, std::span<const Unit> units = {}) const {
+      const std::string text = Trimmed(One(entry, texts));
+      const std::string want = "a whole number of " + std::to_string(least) + " or more";
+      constexpr int64_t kMost = std::numeric_limits<int>::max();
+      int64_t number = 0;
+      const char* last = text.data() + text.size();
+      // from_chars takes no leading "+" and no spaces, and finds no number in an empty text.
+      auto [end, ec] = std::from_chars(text.data(), last, number);
+      if (ec == std::errc::invalid_argument) Bad(entry, text, want);
+      if (ec == std::errc::result_out_of_range) {
+        number = text.front() == '-' ? std::numeric_limits<int64_t>::min()
+                                     : std::numeric_limits<int64_t>::max();
+      }
+      // Whatever follows the number must be a unit of this option, so "8k" is refused.
+      const std::optional<Unit> unit = UnitAfter(std::string_view(end, last - end), units);
+      if (!unit) Bad(entry, text, want + Choices(units));
+      if (number < 0) Bad(entry, text, want);
+      // Checked before multiplying, so that the product cannot overflow: "2047MiB" still fits an
+      // int and "2048MiB" does not.
+      if (number > kMost * unit->over / unit->times) {
+        Bad(entry, text, want + ", up to " + std::to_string(kMost));
+      }
+      const int64_t scaled = number * unit->times;
+      // Only "ms" divides: "2000ms" gives 2, and "1500ms" is refused rather than rounded.
+      if (scaled % unit->over != 0) Bad(entry, text, "a whole number of seconds");
+      const int value = static_cast<int>(scaled / unit->over);
+      if (value < least) Bad(entry, text, want);
       return value;
     }
     void operator()(double ServeOptions::*field) const {
-      std::string text = Trimmed(One(entry, texts));
-      double value = 0;
-      // Floating-point from_chars also reads "inf" and "nan", which the isfinite check refuses.
-      // "2.5" gives 2.5 seconds and "1e1" gives 10.
-      auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-      if (text.empty() || ec != std::errc() || end != text.data() + text.size() ||
-          !std::isfinite(value) || value < 0) {
-        Bad(entry, text, "a number of seconds of 0 or more");
-      }
+      const std::string text = Trimmed(One(entry, texts));
+      const std::string want = "a number of seconds of 0 or more";
+      double number = 0;
+      const char* last = text.data() + text.size();
+      auto [end, ec] = std::from_chars(text.data(), last, number);
+      if (ec != std::errc()) Bad(entry, text, want);
+      const std::optional<Unit> unit = UnitAfter(std::string_view(end, last - end), kTimeUnits);
+      if (!unit) Bad(entry, text, want + Choices(kTimeUnits));
+      // "2.5" gives 2.5 seconds, "1e1" gives 10 and "1.5min" gives 90. Floating-point from_chars
+      // also reads "inf" and "nan", which the isfinite check refuses.
+      const double value = number * unit->times / unit->over;
+      if (!std::isfinite(value) || value < 0) Bad(entry, text, want);
       options.*field = value;
     }
     void operator()(bool ServeOptions::*field) const {
-      std::string text = Trimmed(One(entry, texts));
       // Case is folded so that "Yes" and "ON" match.
-      for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      const std::string text = Lowered(Trimmed(One(entry, texts)));
       if (text == "1" || text == "true" || text == "yes" || text == "on") {
         options.*field = true;
       } else if (text == "0" || text == "false" || text == "no" || text == "off") {
